The metafile writer states the sizes of its window and end records as bare numbers twice: once in the total that goes into the metafile header, and again where each record is written. Nothing ties the two together, so changing a record in one place can silently produce a metafile whose declared sizes are wrong. Each record's declared size and its share of the total should come from one description of what the record holds. A debug build should also stop when the writing does not end exactly where the buffer ends. The bytes of saved metafiles must stay the same.

The size arithmetic in encodeWmf and the code that writes the records are two separate descriptions of the same layout. The total is computed as MetaHeaderWords + 5 + 5 + stretchWords + 3, where each 5 stands for a window record and the 3 for the end record. Further down, the same numbers appear again as out.u32(5) before SetWindowOrg, out.u32(5) before SetWindowExt and out.u32(3) before EndOfFile. Each of those records therefore has its size typed in two places, and only the comment above the total explains where the numbers come from.

The bitmap record is better off, because stretchWords is derived from RecordHeaderBytes, StretchDibParamBytes and dibBytes, and is then used for both the total and the record. Its formula is the rule for every record: header plus contents, counted in 16-bit words. The window and end records follow that rule too, but the code does not say so. I want one statement of the rule, applied to all four records.

The cost of a mismatch is high compared with how easy it is to make. ByteWriter performs no checks and leaves sizing the buffer to its caller, and the comment beside the total promises that the buffer is sized exactly to what is written below. If someone gives a record another parameter and updates only one of the two numbers, the file declares a wrong length, or the writing and the buffer end at different points. Nothing in encodeWmf notices either case.

So I introduce recordWords, which turns the number of bytes after a record header into the word count that the size field needs. WindowParamBytes sits next to StretchDibParamBytes and says that a window record holds two 16-bit values. With RecordHeaderBytes at 6, recordWords(WindowParamBytes) is (6 + 4) / 2, which is 5, and recordWords(0) is 6 / 2, which is 3. These are exactly the numbers typed by hand today, so the total keeps its value.

On the writing side, beginRecord takes the function number and the content size in bytes, and emits the size field and then the function. The window records share a small helper, writeWindowRecord, because they differ only in their function and two values. I keep its arguments in file order, y before x, so the call for SetWindowExt passes h and then w. That also keeps the comment about the bitmap coordinates true, since it refers to SetWindowExt giving height before width above it.

A 3 x 2 picture makes a good worked example. Each row has 9 bytes of pixels padded to 12, so with the 40-byte header dibBytes is 64. Today stretchWords is (6 + 22 + 64) / 2, which is 46, and the total is 9 + 5 + 5 + 46 + 3, which is 68 words. With the new lines stretchBytes is 86, recordWords gives 46 again, and the total is 9 + 2 * 5 + 46 + 3, still 68. The size fields come out as 5, 5, 46 and 3, just as they do now.

The smallest picture, 1 x 1, matters for a different reason. The metafile header receives stretchWords a second time, right after the object count, and this field is the size of the largest record. That is correct only while the bitmap record is the largest one. For 1 x 1, dibBytes is 44 and stretchWords is 36, well above the 5 words of a window record, so the assumption holds for every picture with at least one pixel. I state it in a comment where the header is written instead of computing a maximum that could never give another answer.

Deriving the sizes does not cover everything, because a new kind of record still has to be included in the total by hand. For that I put a Q_ASSERT after the end record that compares the writer's position with the end of the byte array. It checks all the writing at once, including the headers, whose lengths come from constants of their own. An assertion fits better than an EncodeResult error, because a mismatch would be a mistake in this function and not something a user could act on. It costs nothing in a release build, and a debug build stops on the first picture saved.

I also considered appending to a growing byte array and filling in the sizes afterwards, which would remove the need to know the total in advance. However, writeDib24 writes straight to a position in a buffer that already has room for the bitmap, and the present arrangement avoids reallocating around what can be a very large bitmap. Keeping the exact size known beforehand and tying it to the records is the smaller and safer change. I leave the raster operation, colour usage and coordinates of the bitmap record as they are, since their byte count already has a named constant with an explanation.

Callers see no difference: the format unit that passes pictures to encodeWmf gets the same bytes and the same error texts. A test should pin that down by walking the records of a small picture such as 3 x 2, checking that the size fields read 5, 5, 46 and 3, and that together with the 9 header words they add up to the declared 68. A 1 x 1 picture is worth adding to confirm the largest-record field of 36. Running both in a debug build exercises the assertion as well.

@@ -19,6 +19,30 @@
 // The StretchDib parameters are a 32-bit raster operation, a 16-bit colour usage and eight 16-bit
 // coordinates.
 constexpr qint64 StretchDibParamBytes = 4 + 2 + 8 * 2;
+// The parameters of SetWindowOrg and SetWindowExt are two 16-bit values.
+constexpr qint64 WindowParamBytes = 2 * 2;
+
+// What the size field of a record holds: the 16-bit words of the record header and of the
+// contentBytes after it (parameters and any bitmap) together.
+constexpr qint64 recordWords(qint64 contentBytes)
+{
+    return (RecordHeaderBytes + contentBytes) / 2;
+}
+
+// Writes the record header; the caller then writes exactly contentBytes.
+void beginRecord(formats::ByteWriter &out, RecordFunction function, qint64 contentBytes)
+{
+    out.u32(quint32(recordWords(contentBytes)));
+    out.u16(function);
+}
+
+// Writes a whole SetWindowOrg or SetWindowExt record; both give the vertical value first.
+void writeWindowRecord(formats::ByteWriter &out, RecordFunction function, int y, int x)
+{
+    beginRecord(out, function, WindowParamBytes);
+    out.u16(quint16(y));
+    out.u16(quint16(x));
+}
 
 } // namespace
 
@@ -32,12 +56,13 @@
                         .arg(w).arg(h).arg(MaxSide)};
 
     const qint64 dibBytes = formats::dib24Size(w, h);
-    // Record sizes count 16-bit words and cover the record header, the parameters and the bitmap
-    // together.
-    const qint64 stretchWords = (RecordHeaderBytes + StretchDibParamBytes + dibBytes) / 2;
-    // The metafile header, two five-word window records (size, function, two values), the bitmap
-    // record and the three-word end record.
-    const qint64 totalWords = MetaHeaderWords + 5 + 5 + stretchWords + 3;
+    // The bitmap record holds its parameters and then the bitmap.
+    const qint64 stretchBytes = StretchDibParamBytes + dibBytes;
+    const qint64 stretchWords = recordWords(stretchBytes);
+    // The metafile header, the two window records, the bitmap record and the end record, which
+    // is a record header alone.
+    const qint64 totalWords = MetaHeaderWords + 2 * recordWords(WindowParamBytes) + stretchWords
+                              + recordWords(0);
     const QImage rows = formats::inRowFormat(picture);
     // The buffer is sized exactly to what is written below, so every byte is filled before it is
     // returned.
@@ -62,20 +87,14 @@
     out.u16(0x0300);
     out.u32(quint32(totalWords));
     out.u16(0); // no objects
+    // The size of the largest record: even a 1 x 1 bitmap outweighs the window records.
     out.u32(quint32(stretchWords));
     out.u16(0);
 
-    out.u32(5);
-    out.u16(SetWindowOrg);
-    out.u16(0); // y
-    out.u16(0); // x
-    out.u32(5);
-    out.u16(SetWindowExt);
-    out.u16(quint16(h));
-    out.u16(quint16(w));
+    writeWindowRecord(out, SetWindowOrg, 0, 0);
+    writeWindowRecord(out, SetWindowExt, h, w);
 
-    out.u32(quint32(stretchWords));
-    out.u16(StretchDib);
+    beginRecord(out, StretchDib, stretchBytes);
     out.u32(SrcCopy);
     out.u16(DibRgbColors);
     // Coordinates give height before width and y before x, as SetWindowExt does above.
@@ -86,8 +105,9 @@
     formats::writeDib24(rows, WriterDotsPerMeter, WriterDotsPerMeter, out.position());
     out.skip(dibBytes);
 
-    out.u32(3);
-    out.u16(EndOfFile);
+    beginRecord(out, EndOfFile, 0);
+    // The records written must add up to totalWords, which sized the buffer.
+    Q_ASSERT(out.position() == bytes.constData() + bytes.size());
     return {bytes, QString()};
 }
 
